A tween should stand where the elapsed time puts it, and two cases break this. A PingPong tween whose frame carries it past more than one end comes out at the wrong factor, moving the wrong way. After many hours of running, the start delay and the first step after it are measured on a clock too coarse for single frames, so delays end early or late. Correct both. A zero-length PingPong should change ends on every frame, and a delay within a hundred-thousandth of a second of its end counts as over. Loop and Once tweens should otherwise move as they do now.

Advance moves _factor by the part of the frame that lies after the delay, divided by _duration, and then brings the result back into the range 0 to 1 for the two repeating styles. Two inputs to that calculation are weaker than they look: the way PingPong folds an overshoot, and the clock that decides how much of the frame counts.

The PingPong branch handles one reflection only. Above 1 it keeps the fractional part, mirrors it and sets _forward to false. Below 0 it negates the factor, keeps the fractional part and sets _forward to true. That is right while the overshoot is shorter than one pass. If the frame is long enough to reach the second end as well, the tween has turned round twice, but the code still treats it as having turned once.

Take a _duration of 0.1 s, a factor of 0.5 moving forwards and a frame of 0.18 s. The step is 1.8 passes, so the raw factor is about 2.3. The present lines compute 1 - (2.3 - 2), which is 0.7, and leave the tween moving backwards. Following the motion by hand, it uses 0.5 to reach 1 and a whole pass to return to 0, which leaves 0.3 going up again. The correct answer is 0.3 moving forwards, so both the value and the direction are wrong today.

Going there and back is a path of length 2, so I reduce the raw factor modulo 2 instead of modulo 1. If the resulting phase is above 1, the tween is on the opposite leg: the factor is 2 minus the phase and the direction flips. Otherwise the phase is the factor and the direction stays. For 2.3 the phase is 0.3, giving 0.3 forwards. For 1.3 it gives 0.7 backwards, as the present code does. A raw factor of -0.3 reached while moving backwards has phase 1.7, so it gives 0.3 forwards, which also agrees with today apart from float rounding.

I considered a loop that reflects at one end after another until the factor is in range. It would be correct too, but its cost grows with the frame length divided by the duration, and a very short duration makes that ratio large. The modulo form takes the same time for any frame. I return early when the factor is already within 0 to 1, so that a tween landing exactly on an end keeps its direction until the next step, as it does now.

Whole passes deserve a separate look. A PingPong at factor 1, still moving forwards, that advances by exactly one pass gets a raw factor of 2. Today that becomes 1 moving backwards, so a full pass of time disappears; with the modulo form it becomes 0 moving forwards. A zero-length PingPong hits this constantly, because a _duration of 0 or less counts as one pass per frame. Starting from 0 it now samples 1, 1, 0, 0 and so on, and afterwards it samples 1, 0, 1, 0. Somebody could notice that difference, so the request has to state it.

Loop has no such fault. Dropping the whole part above 1 is right for any number of passes, since the direction does not change, and the branch below 0 adds back enough whole passes. I keep its arithmetic, including that a raw factor of 2 gives 0 and -1 gives 1. Once also keeps its unbounded raw factor, because the reachedEnd test that follows relies on comparing it with the ends.

The second weakness is the clock. Now casts a double to float before Advance uses it, although the comparison with _startTime and the subtraction are where small differences matter. At 200000 s, a little over 55 hours, neighbouring float values are 0.015625 s apart, roughly a frame at 60 Hz. The sum now + _delay is rounded to the same grid, so the delay itself is distorted before it reaches _startTime.

Suppose a play starts at 200000 s with a delay of 0.02 s and frames of 0.016 s. Today the start time rounds to 200000.015625, and the next frame, at 200000.016, rounds to the same value, so the delay is over after 16 ms. With doubles that frame is still 4 ms short of the start, so nothing moves. The following frame, at 200000.032, has 0.012 s after the delay, and exactly that part moves the tween, where the present code would move it by 0.015625 s.

Comparing doubles directly would bring a new problem at small times. Three frames of 0.1f add up to slightly less than a delay of 0.3f when both are held as doubles, whereas the float cast happens to make them equal. A delayed zero-length tween would then finish one frame later than today. I therefore accept a delay that is within 1e-5 s of its end, which is the same allowance in spirit as kEndTolerance, and I clamp the elapsed time at 0 so that the allowance cannot move the tween backwards.

Now is declared as returning float, so Advance cannot get the full value through it without a change to the class declaration. A file-local function that returns the double avoids that, and Now becomes a cast of it, so the choice of clock is still written once. The frame time that Update passes comes from the same _ignoreTimeScale switch, and I put it beside the clock, because the step is bounded by both and they must not drift apart. The folding can be local as well, as it only needs a factor, a direction, a distance and a style.

Tests should pin the 0.18 s frame on a 0.1 s PingPong, expecting about 0.3 and forwards, together with the mirrored case: from 0.5 backwards, the raw factor is -1.3 and the result is 0.7, still backwards. A short overshoot should keep its present result, and a zero-length PingPong should alternate ends. For the clock, a test can set the game time to 200000 s and check the delayed start above, and another can check that a 0.3 s delay ends on the third 0.1 s frame. Plays such as the map tile fade, which sets factor 0 and plays forwards, depend on the ordinary path, so a plain Once play is worth a check as well.

@@ -11,9 +11,49 @@
 namespace {
 // Float steps of the frame time do not land exactly on the end; this close counts as there.
 constexpr float kEndTolerance = 1e-5f;
+// The same for the end of the start delay, in seconds.
+constexpr double kDelayTolerance = 1e-5;
+
+// Where a tween stands and which way it moves from there.
+struct TweenPosition {
+    float factor;
+    bool forward;
+};
+
+// The clock a tween runs on, in full precision: after a day a float only tells times several
+// milliseconds apart.
+double ClockTime(bool ignoreTimeScale) { return ignoreTimeScale ? Time::RealtimeSinceStartup() : Time::TimeSinceStart(); }
+float FrameTime(bool ignoreTimeScale) { return ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime(); }
+
+// Loop: past one end the tween enters again at the other, moving the same way.
+float WrapLoop(float factor) {
+    if (factor > 1.0f) return factor - std::floor(factor);
+    if (factor < 0.0f) return factor + (1.0f + std::floor(-factor));
+    return factor;
+}
+
+// PingPong: the tween turns round at each end it meets, however many one frame passes.
+TweenPosition Bounce(TweenPosition p) {
+    if (p.factor >= 0.0f && p.factor <= 1.0f) return p;
+    // There and back is 2 long; above 1 the tween is on the leg against its present direction.
+    float phase = p.factor - 2.0f * std::floor(p.factor / 2.0f);
+    if (phase > 1.0f) return {2.0f - phase, !p.forward};
+    return {phase, p.forward};
+}
+
+// The position after `passes` times the way between the ends. Once may overshoot: Advance ends it.
+TweenPosition Travel(TweenPosition from, float passes, TweenStyle style) {
+    TweenPosition to{from.factor + (from.forward ? passes : -passes), from.forward};
+    switch (style) {
+    case TweenStyle::Once: break;
+    case TweenStyle::Loop: to.factor = WrapLoop(to.factor); break;
+    case TweenStyle::PingPong: to = Bounce(to); break;
+    }
+    return to;
+}
 } // namespace
 
-float Tween::Now() const { return static_cast<float>(_ignoreTimeScale ? Time::RealtimeSinceStartup() : Time::TimeSinceStart()); }
+float Tween::Now() const { return static_cast<float>(ClockTime(_ignoreTimeScale)); }
 
 void Tween::SetFactor(float factor) { _factor = factor < 0 ? 0 : (factor > 1 ? 1 : factor); }
 
@@ -60,37 +100,25 @@
 }
 
 void Tween::Update() {
-    float dt = _ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-    Advance(dt);
+    Advance(FrameTime(_ignoreTimeScale));
 }
 
 void Tween::Advance(float dt) {
-    float now = Now();
+    double now = ClockTime(_ignoreTimeScale);
     if (!_started) {
         // The first step of a play only applies where the tween stands; time counts from here.
         _started = true;
         _startTime = now + _delay;
         dt = 0;
     }
-    if (now < _startTime) return;
-    // Only the part of the frame after the delay moves the tween.
-    float step = std::min(dt, static_cast<float>(now - _startTime));
-    float sign = _forward ? 1.0f : -1.0f;
-    _factor += _duration <= 0.0f ? sign : sign * step / _duration;
-
-    if (_style == TweenStyle::Loop) {
-        if (_factor > 1.0f) _factor -= std::floor(_factor);
-        if (_factor < 0.0f) _factor += 1.0f + std::floor(-_factor);
-    } else if (_style == TweenStyle::PingPong) {
-        if (_factor > 1.0f) {
-            _factor = 1.0f - (_factor - std::floor(_factor));
-            _forward = false;
-        } else if (_factor < 0.0f) {
-            _factor = -_factor;
-            _factor -= std::floor(_factor);
-            _forward = true;
-        }
-    }
+    double played = now - _startTime;
+    if (played < -kDelayTolerance) return;
+    // Only the part of the frame after the delay moves the tween; a zero-length one makes a whole
+    // pass each frame.
+    float step = std::min(dt, std::max(0.0f, static_cast<float>(played)));
+    TweenPosition next = Travel({_factor, _forward}, _duration <= 0.0f ? 1.0f : step / _duration, _style);
+    _factor = next.factor;
+    _forward = next.forward;
 
     bool reachedEnd = _style == TweenStyle::Once &&
                       (_duration <= 0.0f || (_forward && _factor >= 1.0f - kEndTolerance) || (!_forward && _factor <= kEndTolerance));
